The span text promises calendar years, but they are worked out from a fixed average year length, so they slip once the span leaves 1900–2100. Day -36525, which is 31 December 1899, is given as 1900. The years should be those of the Gregorian calendar, on both sides of 1582, because they go into data set titles and messages.

When a body cannot be read, the message should also say which body and calendar date were asked for and, if the date is outside the ephemeris, which dates are covered. A file too short to leave one usable day should be refused on opening, with its dates.

The year text comes from a lambda in yearSpanText that computes floor(2000 + t / 365.25), where t is days from J2000. That is a count of Julian years of 365.25 days, not a calendar. The class promises calendar years for titles, and the planetary output and the data set factory both put the result of spanText into text that a person reads, so a wrong year there is simply a wrong statement.

The two counts agree for whole days from 1 January 1900 to 31 December 2100, because in that stretch every fourth year is a leap year apart from 1900 and 2100 at its ends. Just outside it they part. Day -36525 is 31 December 1899, yet 36525 / 365.25 is exactly 100, so the present code gives 1900. Day 36890 is 1 January 2101, and the present code gives 2000 + 100.9993, which floors to 2100.

The error also grows with distance. The Gregorian calendar drops three leap days in 400 years, so fifteen thousand years away the two counts are about 114 days apart. The header's own example of a span text is "-13200 to 17191". A span from day -5551559 to day 5548470 ought to read exactly like that, but the present formula puts the last day at 17190.88 and writes 17190.

Changing the divisor to 365.2425 looks like the smallest repair, and I do not want it. It corrects the long drift but still treats a year as a fraction of an average, so days close to 1 January can fall on the wrong side, depending on where the year sits in the leap cycle. The spans of ephemeris files can begin or end near a new year, so I prefer an exact conversion from day count to year, month and day.

The conversion is easiest in years that begin on 1 March, because the leap day then comes last in its year. 1 March 2000 is day 60 from J2000 and also opens a 400-year cycle of 146097 days. I take floor(t + 0.5) - 60 as the day count, split it into a cycle and a day within the cycle, and derive year, month and day with integer arithmetic. Flooring the cycle number, rather than truncating it, keeps the day within the cycle non-negative for dates before 2000.

The 0.5 is there because J2000 is noon while a calendar date starts at midnight. For whole days it makes no difference. For a fractional count such as -0.3, which is the early morning of 1 January 2000, the present formula gives 1999 and the new one gives 2000.

For day -36525 the shifted count is -36585, which lies in cycle -1 at day 109512 of that cycle. That is year 299 of the cycle and day 305 counted from 1 March, so the result is 1899 Dec 31. For day 36890 the result is 2101 Jan 1. Therefore yearSpanText(-36525, 36890) goes from "1900-2100" to "1899-2101". Day -800000, the example already used in the comment, stays at -191.

I apply the Gregorian rule before 1582 as well, which is the proleptic calendar. Switching to the Julian calendar there would match historical usage, but the text would then follow two rules without saying so. Years keep astronomical numbering with a year 0, as the present formula has it, and the choice between a dash and " to " still depends only on whether the first year is negative.

Having a full date also helps where state fails. It passes a TDB Julian date to the ephemeris and returns that message unchanged, while the caller asked for a catalogue body at a number of days from J2000. I keep the ephemeris message in front, since it names the file, and add the body name and the calendar date. If the Julian date lies outside the ephemeris, I also add the source name and the dates of firstDay_ and lastDay_. For a body named MARS at day -36525, the added part starts with "; MARS was asked for on 1899 Dec 31".

I do not turn covers of this class into a precondition in state. The stored range is a day narrower at each end than the file, so a read within that margin can succeed today and must go on succeeding. The dates are added only after the ephemeris itself has refused the read.

The same margins expose a gap in open. firstDay_ is the rounded-up start plus one and lastDay_ is the rounded-down end minus one, and nothing compares the two. A file running from day 0.5 to day 2.5 gives firstDay_ 2 and lastDay_ 1, so no day is ever covered and any span text names its days in reverse order. No year text can be right for such a source, so open should refuse it and state the file's own dates. A file that leaves exactly one day remains acceptable.

A message must also survive a bad day count. If t is not a number or is absurdly large, converting it to an integer year is undefined, and a failed read is exactly where such a value would turn up. In messages, a count of a thousand million days or more is therefore written as a plain day count instead of a date.

One consequence needs checking among the callers. If some code makes its day range by multiplying years by 365.25, the year 1600 becomes day -146100, which is really 29 December 1599, and the text will now say 1599. That is true of the day passed in, but a title built that way would change. Ranges of whole days from 1900 to 2100 made in this manner keep their present text except at 1900 itself, which becomes day -36525.

Tests should pin yearSpanText on both sides of a new year outside the safe stretch: days -36525 and -36524 for 1899 and 1900, and days 36889 and 36890 for 2100 and 2101. The long span from -5551559 to 5548470 should give "-13200 to 17191". A failing state call should have a message that contains the body name and the date. Masses, positions and velocities do not depend on any of this.

@@ -4,10 +4,13 @@
  * stores the factor that turns header GM values into masses. Masses come from header constants,
  * with the Earth and Moon split from the Earth–Moon value by EMRAT. state turns a TT day count
  * into a TDB Julian date and reads the body about the Sun, or about the Earth for the Moon.
- * Positions come out in Gm, and velocities are divided by seconds per day.
+ * Positions come out in Gm, and velocities are divided by seconds per day. Day counts shown to
+ * people, in span texts and messages, are turned into dates of the Gregorian calendar, which is
+ * carried on unchanged before 1582. open also refuses a file too short for its margins.
  */
 #include "datasets/planetary_source.h"
 
+#include <array>
 #include <cmath>
 
 #include "tarvo/dynamics/physical_constants.h"
@@ -17,6 +20,52 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kKmPerGm = 1e6L;
+// The Gregorian calendar repeats after 400 years, which hold this many days.
+constexpr int kDaysPer400Years = 146097;
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct CalendarDate {
+    int year = 0;   // astronomical numbering: 0 is 1 BC, -1 is 2 BC
+    int month = 1;  // 1..12
+    int day = 1;    // 1..31
+};
+
+/*
+** calendarDate: Gregorian calendar date of a day count.
+** Given: t, days from J2000 (TT).
+** Returned: the date that holds t, from midnight to midnight.
+** Notes: the Gregorian leap year rule is used for all years, also before 1582.
+*/
+CalendarDate calendarDate(long double t)
+{
+    // Years are counted from 1 March, so that a leap day is the last day of its year. 1 March 2000
+    // is day 60 and opens a 400-year cycle; the half day is there because J2000 is noon.
+    const long double days = std::floor(t + 0.5L) - 60;
+    const long double cycle = std::floor(days / kDaysPer400Years);
+    const int dayOfCycle = static_cast<int>(days - cycle * kDaysPer400Years);  // 0..146096
+    // Taking out the leap days gone by leaves years of 365 days.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;  // 0..399
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // The months from March on repeat a pattern of 153 days in five months.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 March .. 11 February
+
+    CalendarDate date;
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    date.year = 2000 + 400 * static_cast<int>(cycle) + yearOfCycle + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// The date of t days from J2000 for messages, as "1899 Dec 31".
+std::string dateText(long double t)
+{
+    // Not a number, or millions of years away: only the count itself can be shown.
+    if (!(std::fabs(t) < 1e9L)) return "day " + std::to_string(t) + " from J2000";
+    const CalendarDate date = calendarDate(t);
+    return std::to_string(date.year) + " " + kMonthNames[date.month - 1] + " " + std::to_string(date.day);
+}
 
 }  // namespace
 
@@ -50,6 +99,13 @@
     // One day of margin at each end leaves room for TDB - TT.
     source->firstDay_ = std::ceil(h.startJd - j2000JulianDate) + 1;
     source->lastDay_ = std::floor(h.endJd - j2000JulianDate) - 1;
+    // The margins can use up a file of a few days, which leaves no day to cover.
+    if (source->lastDay_ < source->firstDay_) {
+        message = path.string() + ": the ephemeris runs only from " + dateText(h.startJd - j2000JulianDate) +
+                  " to " + dateText(h.endJd - j2000JulianDate) +
+                  ", too short for a day of margin at each end";
+        return nullptr;
+    }
     const long double auGm = h.auKm / kKmPerGm;
     // Header GM values are in au³/day², so au in Gm, cubed and divided by G, turns them into
     // masses in the units of tarvo::gravitationalConstant.
@@ -65,12 +121,12 @@
 
 std::string PlanetarySource::yearSpanText(long double firstDay, long double lastDay)
 {
-    // Years are floored from 2000 + days / 365.25. For example, day -800000 gives -191, which is
-    // then written with " to ".
-    const auto year = [](long double t) { return static_cast<int>(std::floor(2000.0L + t / 365.25L)); };
-    const int first = year(firstDay);
+    // These are the calendar years that hold the two days. For example, day -36525 is 31 December
+    // 1899 and gives 1899, and day -800000 gives -191, which is then written with " to ".
+    const int first = calendarDate(firstDay).year;
+    const int last = calendarDate(lastDay).year;
     // A dash after a negative year would read as a range of negative years.
-    return std::to_string(first) + (first < 0 ? " to " : "-") + std::to_string(year(lastDay));
+    return std::to_string(first) + (first < 0 ? " to " : "-") + std::to_string(last);
 }
 
 double PlanetarySource::headerMass(const std::string& constant) const
@@ -126,7 +182,14 @@
     const auto target = static_cast<jpl::Body>(body.jplNumber);
     const jpl::Body centre = body.kind == BodyKind::moon ? jpl::Body::Earth : jpl::Body::Sun;
     jpl::StateVector s;
-    if (!ephemeris_->state(target, centre, jd, s, message, jpl::LengthUnit::Kilometre)) return false;
+    if (!ephemeris_->state(target, centre, jd, s, message, jpl::LengthUnit::Kilometre)) {
+        // The ephemeris is given a Julian date and a body number; the caller knows the body by its
+        // catalogue name and the epoch as a day count, so name and date are added here.
+        message += "; " + body.name + " was asked for on " + dateText(t);
+        if (!ephemeris_->covers(jd))
+            message += ", and " + name() + " covers " + dateText(firstDay_) + " to " + dateText(lastDay_);
+        return false;
+    }
     for (int k = 0; k < 3; ++k) {
         result.position[k] = s.position[k] / kKmPerGm;
         result.velocity[k] = s.velocity[k] / secondsPerDay;
